A CSV list whose columns are separated by semicolons cannot be read back as a cleaning plan. Spreadsheets write that form on systems where the comma is the decimal sign, so a list that was merely opened and saved there becomes useless. Such a list should be read like a comma-separated one, with plain or quoted column names. Every comma-separated list accepted today must give the same plan.

Record splits fields at one fixed character. The loop for an unquoted field stops at ',', '\r' or '\n', and only ',' starts another field. With the header path;size;writeTime;reason, it therefore fills a single field with the whole line, and Read gets one column name that equals none of the names it needs. A quoted header such as "path";"size" fails earlier: after the closing quote the next character is ';', which is neither a comma nor a line end. The plan of a cleaning comes from ReadFileList, so a user who saved the list in a spreadsheet with semicolons has no plan to run.

The separator has to be known before the header is split, so I determine it in the header loop of Read, just before Record(header). I could split with a comma first and try again when only one field comes out, but the quoted header makes Record report a refusal on that first attempt, and that message would stay in the shared PlanBuilder. A separate look at the header text reports nothing and leaves at where it is. Record then compares with the chosen character in both places where it now has ','.

The rule must not disturb lists that work today. A header may contain an unquoted semicolon inside an ignored column name, as in path,a;b, so picking whichever separator comes first would be wrong for a;b,path. I let any comma outside quotes win and use the semicolon only when the header has at least one outside quotes and no such comma. A header of that kind yields no usable path column under the present splitting, so no accepted list changes meaning. Quotes have to be followed during the look: "a,b";path contains a comma, but only as text. A doubled quote switches the quoted state twice and so needs no special case, and a line break inside quotes does not end the header.

Take the header path;size and the row C:\a,b.txt;12. Today the header is the one field path;size, so Read refuses the list for having no path column before it reaches the row, which would split at its comma into C:\a and b.txt;12. With the semicolon chosen, the header gives path and size, and the row gives C:\a,b.txt and 12, because an unquoted comma is then ordinary text. For path,size with C:\a.txt,12 the comma is chosen, and the fields are path and size, then C:\a.txt and 12, as now.

Blank lines ahead of the header go through the same loop, so the choice is made afresh for each and the last one, for the real header, counts. Tests should pin down a semicolon list with plain names, one with quoted names, a blank line before the header, a path with an unquoted comma, and the header a;b,path still being split at its comma. A semicolon list without a path column should still be refused.

@@ -504,6 +504,8 @@
         do {
             start = at;
             if (at >= text.size()) return Fail(start, "no header line");
+            // Chosen anew for each line passed over, so the header's own choice is the one that stays.
+            separator = HeaderSeparator();
             if (!Record(header)) return false;
         } while (Blank(header));
         static constexpr std::string_view kNames[] = {"path", "size", "writeTime", "reason"};
@@ -573,17 +575,17 @@
                     if (text[at] == '"') ++at;
                     field += text[at++];
                 }
-                // Steps past the closing quote; only a comma or a line end may follow it.
+                // Steps past the closing quote; only the separator or a line end may follow it.
                 ++at;
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
                     if (text[at] == '"') return Fail(at, "a quote inside a field that is not quoted");
                     field += text[at++];
                 }
             }
             // The last record may end without a line break.
             if (at >= text.size()) return true;
-            if (text[at] == ',') {
+            if (text[at] == separator) {
                 ++at;
                 fields.emplace_back();
                 continue;
@@ -596,9 +598,27 @@
         }
     }
 
+    // The separator of the record at the cursor, which stays where it is. Spreadsheets save
+    // semicolons where the comma is the decimal sign. A comma outside quotes always wins, so a
+    // semicolon inside a column name of a comma-separated list stays part of that name.
+    char HeaderSeparator() const {
+        bool quoted = false, semicolon = false;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            const char c = text[i];
+            // A doubled quote flips this twice and so leaves it as it was.
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ',') return ',';
+            if (c == '\r' || c == '\n') break;
+            if (c == ';') semicolon = true;
+        }
+        return semicolon ? ';' : ',';
+    }
+
     PlanBuilder& plan;
     std::string_view text;
     std::size_t offset;  // of text in the whole, past a BOM
+    char separator = ',';  // between fields, as the header has it
     std::size_t at = 0;
 };
 
